Several failure messages from the picture code hide what went wrong. Data that is neither JPEG nor PNG always gets the same sentence, whether it is empty, a GIF, a WebP or something else. A pixel limit that is not a whole number of megapixels is rounded down, so the refusal can name a limit of 0 megapixels. Scaling and encoding blame a missing picture even when the target size is zero or the buffer has the wrong length, and their library failures omit the sizes and the quality. The details should state the actual cause and numbers. What is accepted, and the failure kinds, must not change.

The failure kinds that callers branch on are sound, but the text in `ImageError::detail` is often too vague to act on, and in one case it is wrong. That text is meant for the log and for the user, and `server/enrich/covers.cpp` passes the same kind of error object through reading, decoding, scaling and encoding. A vague detail there leaves someone guessing which of several causes applied. So I want to correct the wording and leave every decision about acceptance alone.

The plainly wrong case is the budget refusal. `within_budget` compares exact pixel counts, but it prints the limit as `max_pixels / 1000000`, which is an integer division. With a limit of 1500000 and a picture of 1600 x 1000, the picture has 1600000 pixels and is rightly refused. The detail, however, reads "1600 x 1000 pixels is more than 1 megapixels". With a limit of 500000 it would claim a limit of 0 megapixels, which nobody set.

I keep the megapixel wording when the limit divides evenly by 1000000, because it reads best and the existing text is already right there. Any other limit is printed in full, so the example becomes "1600 x 1000 pixels is more than 1500000 pixels". Printing a decimal fraction of a megapixel is an alternative, but it needs a rounding rule, and rounding is what causes the false statement. A limit of zero still prints as 0 megapixels, which is true.

Next is data that neither signature test recognises. Both `read_image_header` and `decode_image` end with the constant sentence "neither a JPEG nor a PNG picture". An empty download, a WebP file and an HTML error page all produce it, although the remedy differs for each. The bytes are at hand at both places, so the message can say what they are.

I put this into one helper, `not_an_image`, so that the two entry points cannot drift apart. It keeps the present sentence as a prefix and appends a finding. Empty data is reported as empty, and GIF and WebP are named because they are the likeliest other picture formats for a cover. Anything else gets its length and up to eight leading bytes in hexadecimal. A 200-byte page that begins with `<!DOCTYPE` would give "length 200, starting with 3C 21 44 4F 43 54 59 50", which is enough to recognise text where a picture was expected.

I print hexadecimal digits rather than the raw characters, because unrecognised data may hold control bytes or invalid UTF-8 that do not belong in a log line. The short inputs need care as well. `compare` at position 0 is safe for any length, but at position 8 it throws when the string is shorter than that, so the WebP test first asks for at least 12 bytes. The loop over the leading bytes stops at the end of the data, so a single byte is printed alone.

In `scale_image`, one condition joins three different situations: an input with a zero side, a target with a zero side, and a pixel buffer whose length does not match its stated size. All of them report "no picture to scale". A zero target is the most misleading, because the input may be perfectly good. A very flat cover whose scaled height is rounded down to zero could probably cause it, depending on how the caller computes `h`.

For a valid 2000 x 1 input and a target of 300 x 0, the present detail is "no picture to scale". With my change it becomes "cannot scale 2000 x 1 pixels to 300 x 0 pixels". An input of 10 x 10 with 299 bytes instead gives "no picture to scale: 10 x 10 pixels take 300 bytes, not 299". Both remain `kFailed`, and both are still refused before `out` is touched.

`encode_jpeg` makes the same test on its input, so I move the shared part into `whole_picture`, which receives the name of the step for the message. The product is computed exactly as today, with `size_t` as the first operand, so the set of refused inputs stays the same. The target test remains in `scale_image`, since encoding has no target. When both the input and the target are bad, the input is reported first, because no choice of target would help then.

The two library failures need context too. The resampler hands back only success or failure, yet the text "the resampler refused the sizes" asserts a cause that the code does not know; a failed allocation is probably just as possible. I state the two sizes and make no claim about the reason. For `tjCompress2`, TurboJPEG's own words are worth keeping, but they probably do not mention the quality or the size that was passed. I put both in front of them and still release the buffer before reporting.

I considered checking `quality` against 1 to 100 up front. That would give a neat message, but it could refuse a value that the library accepts today, and this work is about wording rather than rules. Including the number in the failure text is enough to reveal a bad argument. I also leave `ImageFailure` as it is, since a new value would have to be declared in the header and would affect whoever branches on the kind.

Tests should pin down the detail together with the unchanged failure kind. Useful cases are empty data, a one-byte string, a GIF signature, a RIFF prefix shorter than 12 bytes and a full WebP signature, each through both entry points. For the budget, one limit that is a whole number of megapixels and one that is not cover both wordings. For scaling and encoding, a default `RgbImage` and a buffer one byte short are enough, plus a zero target for scaling. Any existing check that compares an entire detail string for these failures would need a look, though I expect the checks rest on the kind.

@@ -37,6 +37,47 @@
          static_cast<uint8_t>(bytes[2]) == 0xFF;
 }
 
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reports bytes that neither signature test accepted, and says what they look like instead.
+bool not_an_image(const std::string& bytes, ImageError& error) {
+  std::string found;
+  if (bytes.empty()) {
+    found = "the data is empty";
+  } else if (bytes.compare(0, 4, "GIF8") == 0) {
+    found = "it looks like a GIF";
+  } else if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+    found = "it looks like a WebP";
+  } else {
+    // In hexadecimal, as unknown bytes may be unfit for a log line.
+    static const char digits[] = "0123456789ABCDEF";
+    found = "length " + std::to_string(bytes.size()) + ", starting with";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+      const unsigned b = static_cast<uint8_t>(bytes[i]);
+      found += ' ';
+      found += digits[b >> 4];
+      found += digits[b & 15];
+    }
+  }
+  return fail(error, ImageFailure::kNotAnImage, "neither a JPEG nor a PNG picture: " + found);
+}
+
+// Checks that a picture has a size and that its buffer matches it. `step` is the verb for the
+// message, such as "scale".
+bool whole_picture(const RgbImage& in, const std::string& step, ImageError& error) {
+  const std::string size = size_text(in.width, in.height);
+  if (in.width == 0 || in.height == 0)
+    return fail(error, ImageFailure::kFailed, "no picture to " + step + ": its size is " + size);
+  const size_t expected = size_t{in.width} * in.height * 3;
+  if (in.pixels.size() != expected)
+    return fail(error, ImageFailure::kFailed,
+                "no picture to " + step + ": " + size + " take " + std::to_string(expected) + " bytes, not " +
+                    std::to_string(in.pixels.size()));
+  return true;
+}
+
 // Owns a TurboJPEG handle, which is null when its creation failed. It must not be copied, or the
 // handle would be destroyed twice.
 struct TjHandle {
@@ -87,9 +128,11 @@
   // slip under the limit.
   const uint64_t pixels = uint64_t{header.width} * header.height;
   if (pixels <= max_pixels) return true;
-  return fail(error, ImageFailure::kTooLarge,
-              std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels is more than " +
-                  std::to_string(max_pixels / 1000000) + " megapixels");
+  // A limit that is not a whole number of megapixels is given in pixels, as rounding it down would
+  // name a limit that does not apply.
+  const std::string limit = max_pixels % 1000000 == 0 ? std::to_string(max_pixels / 1000000) + " megapixels"
+                                                      : std::to_string(max_pixels) + " pixels";
+  return fail(error, ImageFailure::kTooLarge, size_text(header.width, header.height) + " is more than " + limit);
 }
 
 // Adobe's CMYK JPEGs store the inks inverted, which is what nearly every CMYK cover is.
@@ -174,7 +217,7 @@
     PngImage png;
     return png_header(png, bytes, header, error);
   }
-  return fail(error, ImageFailure::kNotAnImage, "neither a JPEG nor a PNG picture");
+  return not_an_image(bytes, error);
 }
 
 bool decode_image(const std::string& bytes, uint64_t max_pixels, RgbImage& out, bool& clean, ImageError& error) {
@@ -183,16 +226,17 @@
   clean = false;
   if (is_jpeg(bytes)) return decode_jpeg(bytes, max_pixels, out, clean, error);
   if (is_png(bytes)) return decode_png(bytes, max_pixels, out, clean, error);
-  return fail(error, ImageFailure::kNotAnImage, "neither a JPEG nor a PNG picture");
+  return not_an_image(bytes, error);
 }
 
 bool scale_image(const RgbImage& in, uint32_t width, uint32_t height, RgbImage& out, ImageError& error) {
   // The size test keeps the resampler from reading past the end of a buffer that does not match
   // its stated width and height. `in` and `out` must be different pictures, as `out` is
   // overwritten before `in` is read.
-  if (in.width == 0 || in.height == 0 || width == 0 || height == 0 ||
-      in.pixels.size() != size_t{in.width} * in.height * 3)
-    return fail(error, ImageFailure::kFailed, "no picture to scale");
+  if (!whole_picture(in, "scale", error)) return false;
+  if (width == 0 || height == 0)
+    return fail(error, ImageFailure::kFailed,
+                "cannot scale " + size_text(in.width, in.height) + " to " + size_text(width, height));
   out.width = width;
   out.height = height;
   out.pixels.assign(size_t{width} * height * 3, 0);
@@ -203,14 +247,15 @@
                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
                                   STBIR_COLORSPACE_SRGB, nullptr)) {
     out = {};
-    return fail(error, ImageFailure::kFailed, "the resampler refused the sizes");
+    // The resampler gives no reason, so only the sizes can be told.
+    return fail(error, ImageFailure::kFailed,
+                "the resampler failed to scale " + size_text(in.width, in.height) + " to " + size_text(width, height));
   }
   return true;
 }
 
 bool encode_jpeg(const RgbImage& in, int quality, std::string& out, ImageError& error) {
-  if (in.width == 0 || in.height == 0 || in.pixels.size() != size_t{in.width} * in.height * 3)
-    return fail(error, ImageFailure::kFailed, "no picture to encode");
+  if (!whole_picture(in, "encode", error)) return false;
   TjHandle h(tjInitCompress());
   if (!h.h) return fail(error, ImageFailure::kFailed, tjGetErrorStr2(nullptr));
   // A null buffer makes TurboJPEG allocate the output, so it must go back through tjFree, on
@@ -221,7 +266,9 @@
                   &buffer, &size, TJSAMP_420, quality, 0) != 0) {
     std::string why = tjGetErrorStr2(h.h);
     tjFree(buffer);
-    return fail(error, ImageFailure::kFailed, why);
+    return fail(error, ImageFailure::kFailed,
+                "cannot encode " + size_text(in.width, in.height) + " at quality " + std::to_string(quality) + ": " +
+                    why);
   }
   out.assign(reinterpret_cast<const char*>(buffer), size);
   tjFree(buffer);
